The wire data sheet repeats itself where it should not. The first report line states the ±0.02 tolerance as fixed text, while the limits are calculated from a separate constant, so the printed tolerance and the calculated one can drift apart. The resistance and weight formulas are written out three times, for the nominal diameter and both limits, and the range check is a hand-kept list of twelve values that a new figure can miss. State the tolerance and each formula once, and check the figures where they are calculated. Values, report text and failures must stay exactly as today.

The sheet describes one kilometre of wire at three bare diameters: the nominal one and the two tolerance limits. At each diameter it needs a resistance, a conductor weight and a total weight, which makes nine figures, and the present code writes each of the nine out as its own assignment. The assignments agree today, but nothing in their structure makes them agree. A correction to the resistance formula has to be made in three places, and missing one gives a sheet whose nominal and limit values follow different rules without any failure.

The tolerance has a similar problem in a more visible form. `kToleranceStep` is 0.02 and its comment calls it the tolerance that the header line promises, but the header line carries its own literal ±0.02. If the constant became 0.03, the limits would move and the printed line would still say ±0.02. For a sheet that people read as a statement of what was calculated, that is the worst kind of mismatch, because every number would look plausible. Printing the constant through `plainDecimal` ties the two together. That function writes no trailing zeros and puts a 0 before the decimal point, so 0.02 comes out as the same four characters that the line has now.

The third weakness is the range check. It loops over an `std::initializer_list` of twelve members, and that list has to be kept in step with the assignments above it by hand. A figure that is added to the sheet but forgotten in the list could reach the report as an infinity or a NaN. I want the check to sit next to the calculation, so that producing a figure for a diameter and verifying it are one step.

My approach is a local lambda, `fillFigures`, which takes a cross-section and references to the three members that receive its results. It calculates the resistance, the conductor weight and the total weight, and returns whether all three are finite. It is called once for the nominal area and once for each limit. Each call also shows the crossover that is easy to get wrong: the thinner limit feeds `resistanceMax` but `conductorWeightMin` and `totalWeightMin`, and the thicker limit does the opposite. Today that pairing is spread over two separate blocks of assignments.

I considered a small struct of three values returned by a free function. It reads well in isolation, but the function would need the thin-wire factor, the resistivity, the scaled density and the insulation weight passed in, and the caller would still need nine assignments to copy the results into the sheet. That brings back most of the repetition I am trying to remove. Changing `WireDataSheet` itself to hold three nested groups would be tidier still, but its member names are public, and other code probably reads them, so the sheet keeps its shape.

The arithmetic has to stay the same down to the order of operations, because the sheet's values are probably compared closely in tests. The resistance remains the thin-wire factor times the quotient of resistivity and area. The conductor weight remains `densityScaled` times area, and the total remains that product plus the insulation weight. I do not factor anything further, for example by scaling the nominal result by a ratio of areas, since that could change the last digit.

The failure condition needs more care than the formulas, because I no longer name all twelve values. The nine figures are covered by the three calls. If `insulationWeight` is infinite or NaN, the total weight is not finite either, since a finite conductor weight cannot bring it back. If `thinWireFactor` is infinite or NaN, the resistance is not finite, even when the quotient it multiplies is 0, because infinity times 0 is NaN. That leaves `conductivityRatio`, which is 1 divided by the factor. When the factor is 0 the resistances can be a perfectly finite 0 while the ratio is infinite, so the ratio keeps its own check. The set of refused inputs is therefore the same, and so is the failure returned, `overflowFailure()`.

As an example, take the call with diameter 0.2, text "0.2", finished diameter 0.21 and copper. The limits are 0.18 and 0.22, and the three cross-sections are about 0.0314, 0.0254 and 0.0380 mm². In the present code the maximum resistance is the factor times resistivity over 0.0254, about 1.235 times the nominal one. The new code passes the same 0.0254 to `fillFigures` and stores the same result in `resistanceMax`. For a thin-wire factor of 0, the present loop stops at the infinite `conductivityRatio`; the new code gets finite figures from the three calls and then refuses on the same ratio.

The weight lines of the report are the other repeated pattern. Seven of them join a label, the weight unit, an equals sign and a value with four decimals. A second lambda, `weightLine`, builds them, with " = " as the default separator. The maximum conductor weight is printed without the space before the equals sign, and the comment there says it always has been. I keep this as an explicit "= " argument beside that comment, so the exception stays visible and is not smoothed away by the helper.

Two small things follow from this. `<initializer_list>` is included for the loop over the twelve values, so it goes when the loop does. The comment on `kToleranceStep` should now say that the header line prints the constant, since "promises" describes a link that was only a convention.

A test should pin down the report as whole lines rather than only the numbers. The first line must still read ±0.02, and the maximum conductor weight line must still have no space before its equals sign while the other six weight lines do. On the numeric side, I would check that the maximum resistance and the minimum weights both come from the thinner limit, because swapped arguments in a `fillFigures` call would compile without complaint. An input whose diameter is far too large should still give the overflow message.

@@ -1,7 +1,6 @@
 #include "core/wire_data_sheet.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,7 +11,8 @@
 namespace kelvane {
 namespace {
 
-// The bare diameter tolerance the header line promises, mm.
+// The bare diameter tolerance, mm: the limits are taken with it and the header
+// line of the report prints it.
 constexpr double kToleranceStep = 0.02;
 
 Failure badBareDiameter() { return Failure{std::string(kBadBareDiameterMessage)}; }
@@ -32,26 +32,29 @@
 
 void writeReport(WireDataSheet& s) {
   const std::string rule(52, '-');
-  const std::string& u = s.weightUnit;
+  const auto weightLine = [&s](const std::string& label, double weight,
+                               const char* equals = " = ") {
+    return label + " " + s.weightUnit + equals + formatFixed4(weight);
+  };
   s.reportLines = {
-      "導体径の公差を±0.02として 1Km当りの抵抗値 重量",
+      "導体径の公差を±" + plainDecimal(kToleranceStep) + "として 1Km当りの抵抗値 重量",
       "導電率 = " + plainDecimal(s.conductivityRatio),
       rule,
       "基準抵抗値  = " + formatFixed4(s.resistanceNominal),
       "最大抵抗値  = " + formatFixed4(s.resistanceMax),
       "最小抵抗値  = " + formatFixed4(s.resistanceMin),
       rule,
-      "絶縁部　重量 " + u + " = " + formatFixed4(s.insulationWeight),
+      weightLine("絶縁部　重量", s.insulationWeight),
       rule,
-      "導体部　基準重量 " + u + " = " + formatFixed4(s.conductorWeightNominal),
-      "導体部　最小重量 " + u + " = " + formatFixed4(s.conductorWeightMin),
+      weightLine("導体部　基準重量", s.conductorWeightNominal),
+      weightLine("導体部　最小重量", s.conductorWeightMin),
       // The maximum conductor weight has always been printed without a
       // space before "=".
-      "導体部　最大重量 " + u + "= " + formatFixed4(s.conductorWeightMax),
+      weightLine("導体部　最大重量", s.conductorWeightMax, "= "),
       rule,
-      "合計　基準重量 " + u + " = " + formatFixed4(s.totalWeightNominal),
-      "合計　最小重量 " + u + " = " + formatFixed4(s.totalWeightMin),
-      "合計　最大重量 " + u + " = " + formatFixed4(s.totalWeightMax),
+      weightLine("合計　基準重量", s.totalWeightNominal),
+      weightLine("合計　最小重量", s.totalWeightMin),
+      weightLine("合計　最大重量", s.totalWeightMax),
   };
 }
 
@@ -76,13 +79,6 @@
 
   const MaterialValues m = MaterialConstants(material);
   const double area = circleArea(d);
-  const double areaThin = circleArea(dThin);
-  const double areaThick = circleArea(dThick);
-
-  // ρ / area is ohms per km; the thinner limit gives the largest resistance.
-  s.resistanceNominal = s.thinWireFactor * (m.resistivity / area);
-  s.resistanceMax = s.thinWireFactor * (m.resistivity / areaThin);
-  s.resistanceMin = s.thinWireFactor * (m.resistivity / areaThick);
 
   // γ × area is kg per km. The insulation is the ring between the finished
   // and the bare diameter, the same at every tolerance limit.
@@ -91,19 +87,26 @@
   s.weightUnit = unit.name;
   const double densityScaled = m.density * unit.scale;
   s.insulationWeight = insulationKgPerKm * unit.scale;
-  s.conductorWeightNominal = densityScaled * area;
-  s.conductorWeightMin = densityScaled * areaThin;
-  s.conductorWeightMax = densityScaled * areaThick;
-  s.totalWeightNominal = s.conductorWeightNominal + s.insulationWeight;
-  s.totalWeightMin = s.conductorWeightMin + s.insulationWeight;
-  s.totalWeightMax = s.conductorWeightMax + s.insulationWeight;
 
-  for (const double v :
-       {s.thinWireFactor, s.conductivityRatio, s.resistanceNominal, s.resistanceMax,
-        s.resistanceMin, s.insulationWeight, s.conductorWeightNominal, s.conductorWeightMin,
-        s.conductorWeightMax, s.totalWeightNominal, s.totalWeightMin, s.totalWeightMax}) {
-    if (!std::isfinite(v)) return overflowFailure();
-  }
+  // Writes the figures of one conductor cross-section, mm², to the sheet;
+  // false when one of them leaves the double range. ρ / area is ohms per km.
+  const auto fillFigures = [&](double crossSection, double& resistance, double& conductorWeight,
+                               double& totalWeight) {
+    resistance = s.thinWireFactor * (m.resistivity / crossSection);
+    conductorWeight = densityScaled * crossSection;
+    totalWeight = conductorWeight + s.insulationWeight;
+    return std::isfinite(resistance) && std::isfinite(conductorWeight) &&
+           std::isfinite(totalWeight);
+  };
+  // The thinner limit gives the largest resistance and the smallest weights,
+  // the thicker one the reverse.
+  const bool finite =
+      fillFigures(area, s.resistanceNominal, s.conductorWeightNominal, s.totalWeightNominal) &&
+      fillFigures(circleArea(dThin), s.resistanceMax, s.conductorWeightMin, s.totalWeightMin) &&
+      fillFigures(circleArea(dThick), s.resistanceMin, s.conductorWeightMax, s.totalWeightMax);
+  // k and the insulation weight enter the figures above, so 1 / k alone is
+  // left to check: it is infinite when k is 0, which makes the resistances 0.
+  if (!finite || !std::isfinite(s.conductivityRatio)) return overflowFailure();
   writeReport(s);
   return s;
 }
